The tax slider benchmark gives one rate for a whole what-if change. That rate covers writing the delta, recomputing the computation and re-reading the categories, so a slow result does not show which of the three to work on. Running the program with `--parts` should additionally print, for each of these three steps, the average time per change and its share of the total, plus a checksum of the values read. The steps should be timed in the order the slider goes through them. Without `--parts`, the output should stay as it is.

The what-if loop does three different things in each round. It sets `Lohnsteuerkarte[0].delta_Bruttolohn`, calls `copy.Steuerberechnung()`, and then looks up every name in `kKategorien` and adds the value to `sum`. The elapsed time is read into `whatIfNs` only after the whole loop, and the program prints one rate from it. That answers how fast a slider change is, but not where the time goes.

The distinction matters because the steps call for different remedies. If the recompute dominates, the work is in the tax computation itself. If the reads dominate, the work is in converting the names and looking them up by path, which the loop's own comment says are part of the measured time. The copy figure does not help here, because it times a different operation.

The simplest idea is to read the clock between the steps of the existing loop. I decide against that, because the headline rate would then include the extra clock reads and would no longer be quite the same measurement as before. A separate loop that runs only on request leaves the first figure alone. The price is a longer run with the option, which is acceptable for someone who asks for the split.

Another idea is one loop that only recomputes and another that only reads. The reading loop would then go over the same unchanged values again and again, probably with warm processor caches, whereas the slider reads directly after a recompute has touched the variables. The reads would likely look cheaper than they are in practice. So I keep write, recompute and read together in each round and take a lap time after each step.

The laps are chained: the reading taken at the end of one round is the starting point of the next one. That needs three clock reads per round and leaves no gap between laps, so the sum of the three steps covers the loop up to its last reading. The loop's own bookkeeping and the clock reads fall into the laps as well. I expect them to be tiny compared with a recompute, but the write of the delta is short enough that its figure should be read as an upper bound.

Both loops have to do the same work, otherwise the split would explain something other than the headline rate. I therefore move the write into `schreibeDelta` and the reads into `leseKategorien`, and both loops call them. The comments about the range of the delta and about the cost of the lookups move along with the code they describe. The extra function call per step is negligible next to a lookup by dotted name.

There is one trap in `leseKategorien`. If it returned a subtotal, the floating-point additions would be grouped differently, and the checksum could in principle change in its last digits. Passing `sum` by reference and adding each value directly keeps the order of additions exactly as it is today. The split gets its own `partsSum` for the same reason: the existing checksum must not depend on whether the option was given.

For the option itself I check whether `app.arguments()` contains `--parts`. A `QCommandLineParser` would give a help text, but its `process` function ends the program on options it does not know, while today any argument is ignored. One switch does not justify that change in behaviour. The downside is that a misspelt option is silently ignored, exactly as every argument is now.

The delta sequence shows that the existing loop is unaffected. Today the round with `i` equal to 499 sets the delta to 49900 cents, and the round with `i` equal to 500 sets it to 0 again. `schreibeDelta(copy, 499)` and `schreibeDelta(copy, 500)` set the same two amounts, because the expression is the same with `runde` in place of `i`. The recompute still stands between the write and the reads, and its comment stays with it.

Here is an invented example for the new output. Suppose `rounds` is 2000 and the laps add up to 4,000,000,000 ns: 4,000,000 for the writes, 3,000,000,000 for the recomputes and 996,000,000 for the reads. A total of that size gives only 500 changes per second under the present lines. The split prints 2.0 us and 0.1 % for the write, 1500.0 us and 75.0 % for the recompute, and 498.0 us and 24.9 % for the reads. The division by `1000.0` and the factor `100.0` keep both calculations in floating point.

The split runs after the three existing lines have been passed to `out`. Those lines include the number of variables in `copy`, so nothing the extra loop does to `copy` can reach them. It also means the split works on a computation that the first loop has already recomputed many times, so one-time costs of the first run do not distort the averages. The comment above the shared result speaks of both loops and of neither figure, which is no longer right with a third loop, so it has to be reworded. The opening comment should mention the option too, since that is where someone would look for it.

Timings themselves cannot be pinned by a test. What can be checked is that a run without the option prints just the three known lines, and that a run with it adds a heading, three step lines and a checksum line. The three shares should add up to 100 % apart from rounding. The checksum of the split should also be identical from one run to the next, because it starts at zero and the deltas follow the same sequence every time.

@@ -2,6 +2,9 @@
 // computation with its alternatives, re-read the 28 slider categories; against
 // copying the computation alone. A two-earner case with every input the
 // computation reads.
+//
+// With --parts the steps of a what-if change (write, recompute, re-read) are
+// also timed one by one, in a loop of their own after the two others.
 #include <platform/core/datenbase.h>
 #include <platform/taxcalc/tsteuer.h>
 #include <platform/taxcalc/zeigesteuer.h>
@@ -40,11 +43,68 @@
     "Par35a.AufwendungenPflegeUndDienstleisterSumme", "Par35a.AufwendungenHandwerkerSumme",
     "ZahlungErstattungAbschlusszahlung"};
 
+// The plain what-if loop and zerlegeRunden both use the next two functions, so that the split times
+// the same work as the total.
+
+// The delta runs from 0 € to 499 € and starts over: round 499 writes 49,900 cents, round 500 writes
+// 0 again. Two successive rounds therefore differ, and each recompute has a changed input.
+void schreibeDelta(TSteuer& steuer, int runde)
+{
+    steuer.getVar("Lohnsteuerkarte[0].delta_Bruttolohn")->setValue(EuroType::fromCents(100 * (runde % 500)));
+}
+
+// The conversion of the name and the lookup by path are part of the measured time, once per
+// category. Adds to sum value by value, which keeps the order of the additions and so the checksum.
+void leseKategorien(TSteuer& steuer, double& sum)
+{
+    for (const char* name : kKategorien)
+        sum += steuer.getVar(QString::fromLatin1(name))->toDouble();
+}
+
+// Time spent in each step of a what-if change, summed over all rounds.
+struct Schritte {
+    qint64 deltaNs = 0;
+    qint64 recomputeNs = 0;
+    qint64 readNs = 0;
+};
+
+// Each round goes through the steps in the slider's order, so the reads follow a fresh recompute.
+// The end of one lap is the start of the next, which leaves no time between them uncounted.
+Schritte zerlegeRunden(TSteuer& steuer, int rounds, double& sum)
+{
+    Schritte steps;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 begin = 0;
+    for (int i = 0; i < rounds; ++i) {
+        schreibeDelta(steuer, i);
+        const qint64 written = timer.nsecsElapsed();
+        steuer.Steuerberechnung();
+        const qint64 computed = timer.nsecsElapsed();
+        leseKategorien(steuer, sum);
+        const qint64 done = timer.nsecsElapsed();
+        steps.deltaNs += written - begin;
+        steps.recomputeNs += computed - written;
+        steps.readNs += done - computed;
+        begin = done;
+    }
+    return steps;
+}
+
+// One line of the split: microseconds per round and the share of all steps.
+void druckeSchritt(QTextStream& out, const char* label, qint64 ns, qint64 totalNs, int rounds)
+{
+    out << label << QString::number(ns / 1000.0 / rounds, 'f', 1) << " us  ("
+        << QString::number(100.0 * ns / totalNs, 'f', 1) << " %)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool parts = app.arguments().contains(QStringLiteral("--parts"));
     ZeigeSteuer::install();
     Steuer* fall = kx_neuesProjekt(ProjektIndex(0));
     // Fixed rather than taken from the clock, so that runs on different days time the same case.
@@ -92,9 +152,9 @@
     for (int n = 1; n <= 2; ++n)
         setze(fall, QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{%1}\\Vorname").arg(n), QStringLiteral("Kind"));
 
-    // Computed once before the timer starts, so its cost is in neither figure. Both loops depend
-    // on this result: the first works on one copy of it, the second copies it afresh in each
-    // round.
+    // Computed once before the timer starts, so its cost is in none of the figures. The loops
+    // depend on this result: the first one and the split of --parts work on one copy of it, the
+    // second copies it afresh in each round.
     TSteuer* fallSteuer = ProjektIndex(0).getSteuerberechnungPtr()->SteuerBerechnung(true);
     TSteuer copy;
     // Set on the target before the assignment, in the same order as in the copy loop below. Keep
@@ -110,17 +170,11 @@
     // reads as unused.
     double sum = 0;
     for (int i = 0; i < rounds; ++i) {
-        // The delta runs from 0 € to 499 € and starts over: i = 499 writes 49,900 cents, i = 500
-        // writes 0 again. Two successive rounds therefore differ, and each recompute has a changed
-        // input.
-        copy.getVar("Lohnsteuerkarte[0].delta_Bruttolohn")->setValue(EuroType::fromCents(100 * (i % 500)));
+        schreibeDelta(copy, i);
         // Has to stand between the write and the reads, because the categories are meant to show
         // the effect of the delta just written.
         copy.Steuerberechnung();
-        // The conversion of the name and the lookup by path are part of the measured time, 28
-        // times per round.
-        for (const char* name : kKategorien)
-            sum += copy.getVar(QString::fromLatin1(name))->toDouble();
+        leseKategorien(copy, sum);
     }
     // Read before the restart, which sets the timer back to zero.
     const qint64 whatIfNs = timer.nsecsElapsed();
@@ -139,5 +193,17 @@
     out << "what-if changes (recompute + 28 categories): " << qint64(rounds * 1e9 / whatIfNs) << " /s\n";
     out << "copies of the computation alone:             " << qint64(rounds * 1e9 / copyNs) << " /s\n";
     out << "variables per computation: " << copy.variablenNamen().size() << "  (checksum " << sum << ")\n";
+    if (parts) {
+        // Runs after the lines above and with a sum of its own, so that they do not depend on the
+        // option.
+        double partsSum = 0;
+        const Schritte steps = zerlegeRunden(copy, rounds, partsSum);
+        const qint64 totalNs = steps.deltaNs + steps.recomputeNs + steps.readNs;
+        out << "steps of one what-if change:\n";
+        druckeSchritt(out, "  write the delta:        ", steps.deltaNs, totalNs, rounds);
+        druckeSchritt(out, "  recompute:              ", steps.recomputeNs, totalNs, rounds);
+        druckeSchritt(out, "  re-read the categories: ", steps.readNs, totalNs, rounds);
+        out << "  (checksum " << partsSum << ")\n";
+    }
     return 0;
 }
